The stock window offers no way to look for a material: with thousands of items, a user who wants to check a quantity, or insert a row beside an item, has to scroll the grid. Add a find box to the button row. Enter should take the grid to the next item whose name or material code contains the typed text, ignoring case, and continue from the top after the last item. Ctrl+F should reach the box. When nothing matches, say so; when the stock table cannot be read, say that instead of claiming the material is absent.

The window's button row has buttons for synchronising, printing, inserting, adding and removing, but nothing that helps a user reach a particular item. The stock synchronisation accepts up to 100000 records and its header speaks of thousands of items, so scrolling by eye is the only route through a potentially long grid. It also matters for inserting, because `insertStockRow` works at the grid's selected row and the user must therefore get to the right item first.

The button row has room for a box. 按钮5 starts at 104 and is 80 wide, so it ends at 184, while 按钮4 starts at 313. An `EditBox` at 193 with a width of 111 ends at 304, which leaves nine pixels on either side, the same gap as between 按钮3 and 按钮5. I place it right after 按钮5 in the layout, because Tab follows the order in which units are placed and the row should be walked from left to right. It gets a placeholder and an accessible name, since it has no caption beside it.

The class declaration stays as it is, so the box is a local variable in the constructor and the search is a free function in the anonymous namespace that takes the grid and the typed text. Nothing else in the window needs to reach the box, so a member would bring little. The `returnPressed` signal starts the search. Searching on each keystroke would be livelier, but it would walk the whole table for every letter and would raise a message box in the middle of typing whenever a prefix has no match.

`RecordTable` already has `recordsHolding`, which can go through an index, but it compares the text as stored. A user typically remembers part of a name or a few characters of a code, so I need a contains test, and that means walking the rows through `DataSource::cell`. The walk looks at `materialName` and `materialCode` and stops at the first match. It runs under a `WaitCursor`, scoped so that the cursor is restored before any message appears.

The search starts below the cursor and wraps around. Take five items with 钛白粉 in rows 2 and 4 and the cursor on row 2. Today the user can only scroll to row 4. With the new code the first row tried is (2 + 0) % 5 + 1 = 3, then 4, which matches, and `showCell` moves the grid there. Pressing Enter again starts from 4 and tries 5, 1 and 2, so it returns to row 2. The row the cursor is on comes last, so a single match is found again rather than reported as missing. With no cursor, `cursorRow` is presumably 0 and the walk begins at row 1.

Typed text is trimmed, and an empty box does nothing: every string contains the empty string, so otherwise Enter would merely step down one row. Case is ignored because codes mix letters and digits; typing "tio2" finds a code "TiO2-R". The matching cell itself is shown, so a hit in the code column puts the cursor on the code rather than on the name.

The delicate case is a table that cannot be read. A record table in that state reads as empty, so a naive walk would end with "not found", which is wrong and could lead someone to add a duplicate item. The walk therefore checks `readFault` after each cell and stops at the first fault, reporting `Locked` or otherwise `Damaged`, the same mapping that `DatabaseProvider::failure` documents. If the file is not open or the count itself fails, there are no rows to walk, and the provider's `failure` supplies the reason at the end.

I keep the fault in the search result instead of asking the provider again afterwards. A lock may be gone by then, or a fresh count may succeed although one row is damaged, and the user would then be told that the material is absent. `checkStockReadable` already turns an `OpenFailure` into a message titled 错误, so I move that step into a small function that both callers share. That method still shows the same text for the same failure and still calls `redisplay` when there is nothing to say.

Ctrl+F is a `QShortcut` on the window that focuses the box and selects its text, so a new search replaces the old one. There is no rights check in the search, because it changes no record; users who see the grid read-only benefit from it as much as the others do.

Tests should pin down the step from row 2 to row 4 and the wrap back to 2, a hit by code that lands in the code column, a match that differs only in case, and blank input that leaves the cursor alone without a message. They should also cover a text that nothing holds, which gives one message and an unmoved cursor, and a locked stock file, which gives the unreadable message and not the one about a missing material.

@@ -15,11 +15,65 @@
 #include "platform/gui/workdialog.h"
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 namespace kv {
 
 namespace {
+
+// Says why the stock cannot be read; false when there is nothing to say.
+bool sayUnreadable(RecordTable::OpenFailure failure)
+{
+    const QString why = unreadableStockMessage(failure);
+    if (why.isEmpty())
+        return false;
+    msg::info(why, QStringLiteral("错误"));
+    return true;
+}
+
+// Where a text looked for stands in the stock. Row 0: not found, or not
+// read through, which `failure` tells.
+struct StockMatch {
+    int row = 0;
+    int field = 0;
+    RecordTable::OpenFailure failure = RecordTable::OpenFailure::None;
+};
+
+// The next item below row `from` whose name or code contains `text`, in any
+// case. After the last item the walk goes on at the first; `from` comes last.
+StockMatch nextStockMatch(const DataSource &stock, const QString &text, int from)
+{
+    const int rows = stock.rows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        for (int field : {tables::stockfield::materialName, tables::stockfield::materialCode}) {
+            const QString held = stock.cell(row, field);
+            // A cell that cannot be read reads as empty: that is no answer.
+            if (const auto fault = stock.table()->readFault(); fault != RecordTable::WriteFault::None)
+                return {0, 0, fault == RecordTable::WriteFault::Locked ? RecordTable::OpenFailure::Locked
+                                                                       : RecordTable::OpenFailure::Damaged};
+            if (held.contains(text, Qt::CaseInsensitive))
+                return {row, field};
+        }
+    }
+    return {0, 0, stock.databaseProvider()->failure()};
+}
+
+void findStockItem(Grid &grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const StockMatch match = [&] {
+        const WaitCursor busy;
+        return nextStockMatch(*grid.source(), text, grid.cursorRow());
+    }();
+    if (match.row > 0)
+        grid.showCell(match.row, match.field);
+    else if (!sayUnreadable(match.failure))
+        msg::info(QStringLiteral("库存中找不到“%1”！").arg(text));
+}
 
 const QString syncWarning()
 {
@@ -62,6 +116,9 @@
 
     m_按钮3 = place(new QPushButton(QStringLiteral("同步库存")), "按钮3", this, 15, 346, 80, 20);
     m_按钮5 = place(new QPushButton(QStringLiteral("打印报表")), "按钮5", this, 104, 346, 80, 20);
+    auto *findBox = place(new EditBox, "编辑框1", this, 193, 346, 111, 20);
+    findBox->setPlaceholderText(QStringLiteral("查找原料或编号"));
+    findBox->setAccessibleName(QStringLiteral("查找原料或编号"));
     m_按钮4 = place(new QPushButton(QStringLiteral("插入原料")), "按钮4", this, 313, 346, 80, 20);
     m_按钮1 = place(new QPushButton(QStringLiteral("增加品种")), "按钮1", this, 400, 345, 80, 20);
     m_按钮2 = place(new QPushButton(QStringLiteral("删除品种")), "按钮2", this, 488, 345, 80, 20);
@@ -71,6 +128,12 @@
     connect(m_按钮4, &QPushButton::clicked, this, &InventoryWindow::insertStockRow);
     connect(m_按钮3, &QPushButton::clicked, this, &InventoryWindow::syncStock);
     connect(m_按钮5, &QPushButton::clicked, this, &InventoryWindow::printStockList);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] { findStockItem(*m_表格1, findBox->text()); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     connect(this, &Window::shown, this, &InventoryWindow::checkStockReadable);
 }
 
@@ -80,9 +143,7 @@
     // A table another program held when the window was made is tried again.
     if (!stock->isOpen())
         stock->setFileName(stock->fileName());
-    if (const QString why = unreadableStockMessage(stock->failure()); !why.isEmpty())
-        msg::info(why, QStringLiteral("错误"));
-    else
+    if (!sayUnreadable(stock->failure()))
         m_数据源1->redisplay(); // the grid counts the records again: a fault earlier left it empty
 
 }
